The danger-button check and the switch check each expect exactly one shape of a kind, but both spell that out by hand: fetch a list, assert its size, then index element zero in every comparison. This hides what is being compared, and a wrong count also ends the test before the remaining comparisons run. State the expectation once, keeping each count and value check.

Two tests in this file ask the same question of a recorded frame. The danger action must draw one filled round rect, one stroked round rect and one text, and each switch must draw one track and one knob. Both flatten `h.ops()`, call `testsupport::ofKind` per kind, assert a size of `1u` per list, and then read `fills[0]`, `track[0]` and so on. The lists are plural only because `ofKind` returns a vector. That makes five near-identical lookups and five near-identical assertions, separated from the comparisons they protect.

I want a small local helper, `only`, that takes the harness and an `OpKind`, checks that the count is one and returns that single operation. It belongs in this file's anonymous namespace, because the need comes from these tests. It takes the harness instead of the flattened list so that the callers need no intermediate variable. The cost is that the operations are flattened once per lookup, which hardly matters for a frame holding one button or one switch.

The count check cannot stay an `ASSERT_EQ`, because that macro returns without a value and so does not compile in a function that returns an operation. I use `EXPECT_EQ`, which still fails the test for any count other than one. What changes is what happens after such a failure: the test carries on. That makes the empty list the edge case to handle, since indexing it would be undefined behaviour, so the helper returns a default `testsupport::Drawn` there. With two or more matches it returns the first, which is the element the tests compare today. A count failure is now reported at the helper's line instead of the caller's, so I add the kind's number to the message to tell the lookups of one test apart.

Take a switch that is on and unlocked. Its knob should be the white ellipse at `RectF(13, 2, 24, 13)`. When it is drawn once, `knob[0].rect` and `only(h, OpKind::FillEllipse).rect` are the same rectangle, and both forms pass. If the knob were missing, the present assertion reports 0 against 1 and leaves the whole test, so the other switch cases never run. With the helper, the same count failure appears, the colour and rectangle comparisons fail against an empty operation, and the loop goes on to the next case. For the danger button, the expected green of the fill is still 242, because the expected `blend` expressions do not change.

These are tests, so no extra test is needed; what matters is that no check is lost. The five counts, the colours, the 300 by 38 size, the corner radius of 7 and the knob rectangle must all still be compared. Lookups that expect several operations of one kind should keep using `ofKind` directly, because `only` would be wrong for them.

@@ -22,6 +22,14 @@
                    .OnAccent = gx::Color::rgb(0xffffff),
                    .Warn = gx::Color::rgb(0xc97f09),
                    .Err = gx::Color::rgb(0xd03939)};
+
+// The operation of a kind that the last frame must have drawn exactly once. Any other count fails
+// the test; when there is none, an empty operation is returned so that the caller can go on.
+testsupport::Drawn only(gx::Harness& h, OpKind kind) {
+  auto found = testsupport::ofKind(testsupport::flatten(h.ops()), kind);
+  EXPECT_EQ(found.size(), 1u) << "operations of kind " << int(kind);
+  return found.empty() ? testsupport::Drawn{} : found[0];
+}
 
 // t is the share of the first colour: a × t + b × (1 − t) for each channel, cut to a whole number.
 // Red into white at 0.13 gives 255 × 0.87 = 221.85, so 221, and black with white at one half gives
@@ -62,20 +70,16 @@
   gx::TextTheme th;
   gx::Clickable click;
   h.frame([&](gx::Frame& f) { kStyle.action(f.context(), th, "Revoke", Danger, &click, true); });
-  auto ops = testsupport::flatten(h.ops());
-  auto fills = testsupport::ofKind(ops, OpKind::FillRoundRect);
-  auto strokes = testsupport::ofKind(ops, OpKind::StrokeRoundRect);
-  auto text = testsupport::ofKind(ops, OpKind::Text);
-  ASSERT_EQ(fills.size(), 1u);
-  ASSERT_EQ(strokes.size(), 1u);
-  ASSERT_EQ(text.size(), 1u);
+  auto fill = only(h, OpKind::FillRoundRect);
+  auto stroke = only(h, OpKind::StrokeRoundRect);
+  auto text = only(h, OpKind::Text);
   // Dimming works on the finished tint, so the cut happens twice: the green of Err, 57, becomes
   // 229 at 0.13 and then 242 at one half. The text starts from Err itself and is halved once.
-  EXPECT_EQ(fills[0].color, blend(blend(kStyle.Err, kStyle.Panel, 0.13f), kStyle.Panel, 0.5f));
-  EXPECT_EQ(strokes[0].color, blend(kStyle.Err, kStyle.Panel, 0.32f));
-  EXPECT_EQ(text[0].color, blend(kStyle.Err, kStyle.Panel, 0.5f));
-  EXPECT_EQ(fills[0].rect.w(), 300);  // full width
-  EXPECT_EQ(fills[0].rect.h(), 38);
+  EXPECT_EQ(fill.color, blend(blend(kStyle.Err, kStyle.Panel, 0.13f), kStyle.Panel, 0.5f));
+  EXPECT_EQ(stroke.color, blend(kStyle.Err, kStyle.Panel, 0.32f));
+  EXPECT_EQ(text.color, blend(kStyle.Err, kStyle.Panel, 0.5f));
+  EXPECT_EQ(fill.rect.w(), 300);  // full width
+  EXPECT_EQ(fill.rect.h(), 38);
 }
 
 TEST(Actions, MissingClickTargetsDrawNothingAndKeepTheirShare) {
@@ -153,16 +157,13 @@
     gx::Harness h({.size = {100, 100}});
     gx::Dims d;
     h.frame([&](gx::Frame& f) { d = kStyle.toggle(f.context(), c.on, c.locked); });
-    auto ops = testsupport::flatten(h.ops());
     EXPECT_EQ(d, (gx::Dims{26, 15, 0}));
-    auto track = testsupport::ofKind(ops, OpKind::FillRoundRect);
-    auto knob = testsupport::ofKind(ops, OpKind::FillEllipse);
-    ASSERT_EQ(track.size(), 1u);
-    ASSERT_EQ(knob.size(), 1u);
-    EXPECT_EQ(track[0].color, c.track);
-    EXPECT_EQ(track[0].corners.tl, 7);
-    EXPECT_EQ(knob[0].color, gx::kWhite);
-    EXPECT_EQ(knob[0].rect, gx::RectF(c.knobX, 2, c.knobX + 11, 13));
+    auto track = only(h, OpKind::FillRoundRect);
+    auto knob = only(h, OpKind::FillEllipse);
+    EXPECT_EQ(track.color, c.track);
+    EXPECT_EQ(track.corners.tl, 7);
+    EXPECT_EQ(knob.color, gx::kWhite);
+    EXPECT_EQ(knob.rect, gx::RectF(c.knobX, 2, c.knobX + 11, 13));
   }
   // Two pixels to the dp: a 6 dp dot measures 12 px, the rule's 1 dp becomes 2 px, and the stroke
   // of 1.6 dp is 3.2 px, brought to 3.
